Skipping to the previous or next movie copies every movie of the current category into a temporary list, just to pick one neighbour. That work is repeated on each skip and grows with the catalogue. The logic for finding the current item and moving one place is also written out twice, once for movies and once for episodes, so the two can drift apart. A skip should collect nothing and look no further than the neighbour it needs, and both kinds should share the same logic. Which movie or episode a skip reaches must not change.

movieNeighbour does more work than its answer needs. It walks the whole `movies` list and appends each non-null movie of the current category to `candidates`. It then searches `candidates` for the current id, and finally takes the entry one place before or after it. The caller passes `bloc->state().movies`, which is probably the full catalogue, so the list can be long. ContentModelPtr is a `std::shared_ptr`, so each append raises a reference count and each count drops again when `candidates` is destroyed. `candidates` also has to allocate and grow. All of this produces a single pointer.

The second weakness is duplication. episodTarget has its own loop that looks for the first entry with the current id, its own `at` that starts at -1, and its own `next ? at + 1 : at - 1` followed by a bounds check. These are the same two operations as in movieNeighbour, written for another element type. If somebody changes how a duplicated id resolves in one of them, nothing reminds them of the other.

In the search and the step, the two functions differ in one respect only: which entries count. For movies, null entries and other categories are passed over, and the neighbour is the nearest entry that remains. For episodes each place counts, because the result is a position in `seasonEpisods` itself. So I express that difference as a predicate and put the rest into two small templates in the anonymous namespace. indexOfId returns the first accepted entry with the id, and neighbourOf returns the nearest accepted entry on one side. Both return -1 when there is none, which matches how `at` already signals a missing item.

I consider keeping the `candidates` list and sharing only the search and the step. That removes the duplication but keeps the copying, which is the larger cost. Storing raw pointers or indices in `candidates` would avoid the reference counting, yet it would still allocate and still visit the full catalogue before the search begins. Stepping directly over `movies` with a predicate needs no intermediate list, and it lets the walk stop as soon as the neighbour is found.

A concrete case shows that the results match. Take movies A in category 1, B in category 2, C in category 1, a null entry, and D in category 1, with C as the current movie. Today `candidates` becomes A, C, D and `at` is 1, so a step back gives `target` 0, which is A, and a step forward gives `target` 2, which is D. In the new form `at` is 2, the index of C in `movies`. A step back rejects B at index 1 and accepts A at index 0. A step forward rejects the null entry at index 3 and accepts D at index 4. The movies are the same, although the numbers now refer to `movies` and not to a filtered copy.

The ends need care, because the bounds check changes shape. With A as the current movie, a step back gives `target` -1 today and the function returns nullptr. In the new form the loop in neighbourOf starts at index -1, fails its condition at once and returns -1, so the result is again nullptr. With D as the current movie, a step forward starts at index 5 in a list of 5 entries and ends the same way. If only movies of other categories follow the current one, the loop runs through them and then returns -1, where the present code finds `target` equal to `candidates.size()`.

Duplicated ids also have to resolve as they do now. The present search runs over `candidates`, so a movie with the same id in another category is never matched, and the earliest match within the category wins. That is why indexOfId applies the predicate as well as comparing the id. If it compared ids alone, an earlier movie from another category could be taken as the current one and the step would start from the wrong place.

For episodes I keep null entries as places that count. With the season e1, null, e2 and e1 as the current episode, a step forward returns 1 today, because only the search checks for null and the step does not. The predicate in episodTarget therefore accepts everything, and neighbourOf returns 1 too. Since a predicate that accepts everything also accepts null, indexOfId must test the pointer itself before reading its id. Passing over null episodes would be a change of behaviour, and I leave it out.

The explicit `index` branch in episodTarget stays where it is, between the search and the step. It still needs `at` to be valid first, so an index for a current episode that is missing from the season still yields `std::nullopt`. When `index` is given, `next` is not consulted, and neighbourOf is not reached at all.

The public signatures stay the same, so callers are untouched. The templates are local to this source file and need nothing beyond QList, QString and qsizetype, which it already uses, so no new include is required. The predicate in movieNeighbour captures `current` by reference, which is safe because it is used only within the call. The comment at the top of the file describes what a skip does, so I extend it to say that both kinds go through the same helpers.

Since the outcome is meant to be identical, the checks worth having pin the results and not the speed. For movies they should cover a neighbour separated by another category and by a null entry, both ends of a category in the middle of the catalogue, an id repeated within a category, and the same id in two categories. For episodes they should cover both ends, a null place next to the current episode, and an explicit index with the current episode absent. Some of these are probably covered by the existing rules tests already.

@@ -3,7 +3,9 @@
  * durations are cut to whole seconds before any comparison. Those seconds decide what leaving an
  * item does to its continue-watching entry, when the resume question appears and at which second
  * it points. A skip moves to a neighbour within the current movie's category or within the
- * season's episode list. Episodes use two keys for the same series and episode pair, one per list.
+ * season's episode list; the same two helpers find the current item and step to its neighbour in
+ * either list, without copying it. Episodes use two keys for the same series and episode pair, one
+ * per list.
  */
 #include "views/contents/player_screen_rules.h"
 
@@ -13,6 +15,26 @@
 // Truncates toward zero, so 10.9 s counts as 10. A position must therefore reach 11 whole seconds
 // to pass kMinSavedPosition.
 qint64 wholeSeconds(MediaTime t) { return std::chrono::duration_cast<std::chrono::seconds>(t).count(); }
+
+// The place of the first entry with this id among those that `counts` accepts, or -1. The place is
+// an index into `items` itself. Null entries have no id and never match, even if `counts` accepts
+// them.
+template <typename Ptr, typename Counts>
+qsizetype indexOfId(const QList<Ptr>& items, const QString& id, Counts counts) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i] && counts(items[i]) && items[i]->id == id) return i;
+    return -1;
+}
+
+// The place of the nearest entry after (`next`) or before `at` that `counts` accepts, or -1 when
+// that side has none. Entries that do not count are passed over.
+template <typename Ptr, typename Counts>
+qsizetype neighbourOf(const QList<Ptr>& items, qsizetype at, bool next, Counts counts) {
+    const qsizetype step = next ? 1 : -1;
+    for (qsizetype i = at + step; i >= 0 && i < items.size(); i += step)
+        if (counts(items[i])) return i;
+    return -1;
+}
 }  // namespace
 
 PlayerScreenRules::ContinueEntry PlayerScreenRules::continueOnLeave(ContentsType kind, MediaTime position,
@@ -53,34 +75,24 @@
 
 ContentModelPtr PlayerScreenRules::movieNeighbour(const QList<ContentModelPtr>& movies, const ContentModel& current,
                                                   bool next) {
-    QList<ContentModelPtr> candidates;
-    // Null entries and movies of other categories are dropped first, so neighbours are counted
-    // within the category's own catalogue order.
-    for (const ContentModelPtr& movie : movies)
-        if (movie && movie->categoryId == current.categoryId) candidates.append(movie);
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        // The first match by id wins, so a duplicated id resolves to its earliest place.
-        if (candidates[i]->id == current.id) {
-            at = i;
-            break;
-        }
-    }
+    // Null entries and movies of other categories do not count, so neighbours are taken within the
+    // category's own catalogue order.
+    const auto sameCategory = [&current](const ContentModelPtr& movie) {
+        return movie && movie->categoryId == current.categoryId;
+    };
+    // The first match by id wins, so a duplicated id resolves to its earliest place in the category.
+    const qsizetype at = indexOfId(movies, current.id, sameCategory);
     if (at < 0) return nullptr;
-    const qsizetype target = next ? at + 1 : at - 1;
-    if (target < 0 || target >= candidates.size()) return nullptr;
-    return candidates[target];
+    const qsizetype target = neighbourOf(movies, at, next, sameCategory);
+    if (target < 0) return nullptr;
+    return movies[target];
 }
 
 std::optional<int> PlayerScreenRules::episodTarget(const QList<EpisodModelPtr>& seasonEpisods, const QString& currentId,
                                                    bool next, std::optional<int> index) {
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < seasonEpisods.size(); ++i) {
-        if (seasonEpisods[i] && seasonEpisods[i]->id == currentId) {
-            at = i;
-            break;
-        }
-    }
+    // Each place counts, even a null one, because the result is a position in this very list.
+    const auto anyPlace = [](const EpisodModelPtr&) { return true; };
+    const qsizetype at = indexOfId(seasonEpisods, currentId, anyPlace);
     // The current episode must be in the season even when the strip gives an explicit index.
     if (at < 0) return std::nullopt;
     if (index) {
@@ -88,8 +100,8 @@
         if (*index < 0 || *index >= seasonEpisods.size()) return std::nullopt;
         return *index;
     }
-    const qsizetype target = next ? at + 1 : at - 1;
-    if (target < 0 || target >= seasonEpisods.size()) return std::nullopt;
+    const qsizetype target = neighbourOf(seasonEpisods, at, next, anyPlace);
+    if (target < 0) return std::nullopt;
     return static_cast<int>(target);
 }
 
